Two usage-error messages, the one for an unknown option and the one for an option that needs a shaft diameter, are each spelled out twice, so a rewording can easily miss one copy. Each wording should stand in one place, with every message reading exactly as it does today.

The usage-error texts repeat themselves in two functions. In the handling of `optopt`, the phrase "unknown option '" and its closing quote are built once for a long option, where `optopt` is 0, and again for a short one. In the checks on `count`, the sentence about needing a shaft diameter or --chart is written once for --json and once for --rectangular, and the comparison with `KeyShape::rectangular` also appears twice. Someone who rewords one copy can leave its twin behind, and nothing in the code would point that out.

In both places only the option's name differs, so I work out the name first and build the sentence once around it. A helper for each message would also remove the repetition, but each sentence is needed in a single function, so a local variable is enough. I also keep the check for an option given a value it does not take as it is, because its wording is different and occurs once there.

Merging the two unknown-option branches means that a long option now reaches the test that adds " (lengths are positive)". That is harmless: `optopt` is 0 there, which is neither a character from '0' to '9' nor '.'. With no lengths, --json must still be named ahead of --rectangular when both are given, so the choice of name tests `command.json` first. The checks for `chart` and for more than three lengths still come before this one.

For `--colour=red`, the present code gives "unknown option '--colour'", and the new code gives the same text, still cut at the equals sign. For `-1`, both give "unknown option '-1' (lengths are positive)". For `--json --rectangular` without lengths, both give "--json needs a shaft diameter, or --chart". Tests should pin down these three texts, along with --rectangular alone, since `main` hands the problem to `write_usage_error` and the user reads it word for word.

@@ -42,11 +42,14 @@
   if (const char* name = long_name(optopt)) {
     return "option '--" + std::string(name) + "' takes no value";
   }
+  std::string given;
   if (optopt == 0) {
-    const char* given = argv[optind - 1];
-    return "unknown option '" + std::string(given, std::strcspn(given, "=")) + "'";
+    const char* argument = argv[optind - 1];
+    given.assign(argument, std::strcspn(argument, "="));
+  } else {
+    given = std::string("-") + static_cast<char>(optopt);
   }
-  std::string problem = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+  std::string problem = "unknown option '" + given + "'";
   // "keyway -1" or "keyway 2 -0.5": a negative length, read as options.
   if ((optopt >= '0' && optopt <= '9') || optopt == '.') problem += " (lengths are positive)";
   return problem;
@@ -58,13 +61,12 @@
   const std::size_t count = command.lengths.size();
   if (chart) return count == 0 ? "" : "--chart takes no lengths";
   if (count > 3) return "too many lengths: at most D, K and H";
-  if (count == 0) {
-    if (command.json) return "--json needs a shaft diameter, or --chart";
-    if (command.shape == KeyShape::rectangular) {
-      return "--rectangular needs a shaft diameter, or --chart";
-    }
+  const bool rectangular = command.shape == KeyShape::rectangular;
+  if (count == 0 && (command.json || rectangular)) {
+    const std::string option = command.json ? "--json" : "--rectangular";
+    return option + " needs a shaft diameter, or --chart";
   }
-  if (count > 1 && command.shape == KeyShape::rectangular) {
+  if (count > 1 && rectangular) {
     return "--rectangular takes the key from the standard: give D alone";
   }
   return "";
